Template bodies are SQL, so `<`, `<=` and `<>` turn up in them as comparison operators, and they upset the recognition of `<name>` placeholders. In a line such as `WHERE QTY < <LIMIT>`, the template LIMIT is not picked up as a reference, so it is missing from the gathered text and from what a search covers. Conversely, `<>` counts as a reference to a template whose head line gives no name. Placeholders after a comparison on the same line should be recognised, and `<>` should refer to nothing. References that are found today between named templates must stay, in the same order.

`Placeholders` takes a body line and cuts it into names. It finds the first `<`, then the first `>` after it, and whatever stands between them becomes a name. The scan then resumes after that `>`. `TemplateFileOf` looks each name up in the map `named` and records a reference when the lookup succeeds, so a name that belongs to no template is dropped silently.

That scan is sound for text in which `<` only ever opens a placeholder, but these bodies are SQL. For the line `WHERE QTY < <LIMIT>`, the first `<` is the comparison and the first `>` after it closes the real placeholder. The name that comes out is a blank followed by `<LIMIT`. No template is likely to be called that, the lookup fails, and the reference to LIMIT is lost. `QTY <= <LIMIT>` fails the same way, with the name `= <LIMIT`.

The loss is quiet, and it reaches further than one function. The comment at the top says that `TemplateText` follows the references to gather a template with everything it reaches, and that `Holding` filters the tree by a search. So the user gets a template's text without a part it needs, and a search for words that occur only in LIMIT probably does not keep the template that uses it. The template window gets both its text and its tree from these functions.

There is an opposite mistake as well. `<>` is the SQL not-equal operator, and `Placeholders` returns an empty name for it. `TemplateLineName` gives an empty name for a head line without the closing mark, and `TemplateFileOf` puts that empty name into `named` like any other. With a head line `【 draft` in the file, a body line `WHERE A <> B` therefore refers to the unfinished template, and its lines end up in the text of a template that never mentions it.

Both faults have the same cause: a span is chosen by its punctuation alone, before anyone asks whether it names a template. The names are known by the time the references are built, so the choice can rest on them. A `>` ends a placeholder when one of the `<` characters since the previous `>` starts a span that is the name of a template. Otherwise the characters are just SQL.

The order in which the `<` characters are tried matters. Pairing each `>` with the nearest `<` would be simpler and would repair `< <LIMIT>`, but it would break a template whose name itself contains `<`. With a template called `A<B`, the line `<A<B>` refers to it today, and nearest-first would look for `B` instead. I try the leftmost `<` first and move right only when the span names nothing. The leftmost candidate is exactly the span that the present scan cuts out, so a reference to a named template that is found today is found again.

I also want to be sure that the change of scan direction loses nothing. The present code looks for an open first and ignores any `>` before it, whereas I step from one `>` to the next. A `>` with no `<` before it gives a stretch without candidates, and the following stretch begins after it. The first `<` in that stretch is the same one the present code would reach, with the same `>` after it. Each `>` yields one reference at most, so references stay in left-to-right order.

A tempting alternative is to recognise the operators themselves, for instance by skipping a `<` that is followed by a blank, `=` or `>`. That needs a list of spellings, and it still misses `QTY<<LIMIT>`, where the comparison is written without blanks. It would also reject a template whose name begins with `=`. Asking whether the span is a known name covers these cases with one rule.

For the empty name, the right place is the set of names that can be referred to. The unnamed template should keep its place in `Index`, because positions there identify templates and the tree counts heads in file order. I only leave it out of the lookup. Then `<>` finds nothing, with or without an unfinished head in the file, and the comment in `TemplateLineName` can say that no placeholder refers to an empty name.

Trying several candidates per `>` raises a cost question. A line of many `<` characters followed by a single `>` would compare a long span for each of them, which grows with the square of the line length. No span longer than the longest template name can match, so I cut the stretch down to that length plus one character for the `<` itself. I also search for `<` only inside the stretch before the `>`, so a line full of `>` characters does not get its remainder scanned over and over.

The lookup should not build a string for each candidate, so the map is keyed by `std::string_view` into the names held by `Index`. Such views are only safe while the vector neither grows nor moves its strings, because short strings store their characters inside the object. The present code fills `named` while `Index` is still growing, which would be wrong with views. I therefore build the names after the index is complete, in a small class `TTemplateNames`, and use it only inside `ReferencesOf`, which takes the file as const. `TemplateFileOf` then fills the index and assigns the result to `References`.

The rule for duplicate names has to survive this move. Today `try_emplace` keeps the first of two templates with the same name, and the header promises that as well. The new class walks the index from front to back and also uses `try_emplace`, so the first one still wins and the later one still has its own index entry. The lines scanned are the same too: from the line after the head up to `TemplateEnd`.

With values, take LIMIT at index position 1 and a template at position 0 whose body is `WHERE QTY < <LIMIT>`. Today `References[0]` is empty. With the new scan, the stretch before `>` keeps at least its last six characters, `<LIMIT`, because the longest name is at least five characters long and may leave more of the line in view. In either case the span `LIMIT` is reached, and `References[0]` becomes `{1}`. For `WHERE A <> B` next to the head `【 draft`, `References` holds that head's position today and nothing afterwards.

Tests should pin `< <LIMIT>`, `<= <LIMIT>` and `<<LIMIT>` to a reference to LIMIT, and check that both `TemplateText` and a search through `TemplateTree` see it. They should also cover `<A<B>` with templates `A<B` and `B`, where the longer name must win, and `<>` beside a head line without its closing mark. A line with two placeholders after a comparison would fix the order. The signatures and the types in the header stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Reads template files, where a line that starts with the group mark names a group and a line that
  * starts with the head mark opens a template. Each template runs until the next head or group
  * line. TemplateFileOf indexes the heads in file order. It also records which templates a body
- * names inside <...> placeholders. TemplateText follows those references to gather a template with
+ * names inside <...> placeholders. A body is SQL, which also uses these characters in <, <=, <>
+ * and >=, so a span between them counts as a placeholder only when it is the name of a template.
+ * TemplateText follows those references to gather a template with
  * everything it reaches. TemplateTree builds the group and template tree, with Holding filtering
  * it by a search, and FindTemplateNode finds a node's path in that tree.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,20 +31,70 @@
 constexpr char kPlaceholderOpen = '<';
 constexpr char kPlaceholderClose = '>';
 
-// The placeholders of a line, left to right.
-std::vector<std::string> Placeholders(const std::string& line) {
-  std::vector<std::string> names;
-  size_t open = line.find(kPlaceholderOpen);
-  while (open != std::string::npos) {
-    // The close is searched after the open. "<<a>" gives "<a" and "<>" gives an empty name. An
-    // open with no close after it ends the scan.
-    const size_t close = line.find(kPlaceholderClose, open + 1);
-    if (close == std::string::npos) break;
-    names.push_back(line.substr(open + 1, close - open - 1));
+// The names that a placeholder can refer to, each with the index position
+// of its template. The names are views into the index given, which must
+// stay unchanged as long as this object is used.
+class TTemplateNames {
+ public:
+  explicit TTemplateNames(const std::vector<TTemplateEntry>& index) {
+    positions_.reserve(index.size());
+    for (size_t entry = 0; entry < index.size(); ++entry) {
+      const std::string& name = index[entry].Name;
+      // A template without a name cannot be referred to; otherwise every "<>" of the SQL would
+      // refer to it.
+      if (name.empty()) continue;
+      // try_emplace keeps the first of two templates with the same name, so a placeholder with
+      // that name always refers to the first one.
+      positions_.try_emplace(name, entry);
+      longest_ = std::max(longest_, name.size());
+    }
+  }
+
+  // The index position of the template with this name, if there is one.
+  std::optional<size_t> Find(std::string_view name) const {
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The length of the longest name, 0 without any.
+  size_t Longest() const { return longest_; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> positions_;
+  size_t longest_ = 0;
+};
+
+// The template named by the placeholder that ends where `text` ends, if
+// any. `text` is the part of a line before a close, back to the close
+// before that one or to the start of the line.
+std::optional<size_t> PlaceholderTarget(std::string_view text, const TTemplateNames& names) {
+  // An open further back than the longest name cannot start a placeholder. Leaving those out keeps
+  // a line of many opens cheap.
+  const size_t reach = names.Longest() + 1;
+  if (text.size() > reach) text.remove_prefix(text.size() - reach);
+  // The leftmost open whose span is a name wins. In "QTY < <a>" the first open is a comparison and
+  // its span " <a" names nothing, so the second one is taken. In "<a<b>" a template "a<b" comes
+  // before a template "b".
+  size_t open = text.find(kPlaceholderOpen);
+  while (open != std::string_view::npos) {
+    if (const std::optional<size_t> found = names.Find(text.substr(open + 1))) return found;
+    open = text.find(kPlaceholderOpen, open + 1);
+  }
+  return std::nullopt;
+}
+
+// Appends the templates that the placeholders of a line name, left to right.
+void AppendReferences(std::string_view line, const TTemplateNames& names, std::vector<size_t>& references) {
+  size_t start = 0;
+  size_t close = line.find(kPlaceholderClose);
+  while (close != std::string_view::npos) {
+    if (const std::optional<size_t> found = PlaceholderTarget(line.substr(start, close - start), names))
+      references.push_back(*found);
     // The scan resumes after the close, so placeholders never overlap.
-    open = line.find(kPlaceholderOpen, close + 1);
-  }
-  return names;
+    start = close + 1;
+    close = line.find(kPlaceholderClose, start);
+  }
 }
 
 // The lines of a template: its head line up to the next head or group line.
@@ -49,6 +103,20 @@
   size_t end = head + 1;
   while (end < file.Lines.size() && TemplateLineKind(file.Lines[end]) == TTemplateLine::Body) ++end;
   return end;
+}
+
+// Per index position: the templates that the body names, in placeholder
+// order. Needs the lines and the complete index of the file.
+std::vector<std::vector<size_t>> ReferencesOf(const TTemplateFile& file) {
+  const TTemplateNames names(file.Index);
+  std::vector<std::vector<size_t>> references(file.Index.size());
+  for (size_t entry = 0; entry < file.Index.size(); ++entry) {
+    const size_t head = file.Index[entry].Line;
+    const size_t end = TemplateEnd(file, head);
+    // The head line is not scanned: it names the template itself.
+    for (size_t line = head + 1; line < end; ++line) AppendReferences(file.Lines[line], names, references[entry]);
+  }
+  return references;
 }
 
 // The templates reachable from `entry` through references, `entry` first,
@@ -143,7 +211,7 @@
       return line.substr(kGroupMark.size());
     case TTemplateLine::Head: {
       const size_t end = line.find(kHeadEnd, kHeadMark.size());
-      // A head line without the closing mark gives an empty name.
+      // A head line without the closing mark gives an empty name, which no placeholder refers to.
       return end == std::string::npos ? std::string() : line.substr(kHeadMark.size(), end - kHeadMark.size());
     }
     case TTemplateLine::Body:
@@ -155,22 +223,14 @@
 TTemplateFile TemplateFileOf(std::vector<std::string> lines) {
   TTemplateFile file;
   file.Lines = std::move(lines);
-  std::unordered_map<std::string, size_t> named;
   for (size_t i = 0; i < file.Lines.size(); ++i) {
     if (TemplateLineKind(file.Lines[i]) != TTemplateLine::Head) continue;
-    // try_emplace keeps the first of two templates with the same name, so a placeholder with that
-    // name always refers to the first one. The later template still gets its own Index entry.
-    named.try_emplace(TemplateLineName(file.Lines[i]), file.Index.size());
+    // Every head gets its own Index entry, also one without a name or with the name of an earlier
+    // template.
     file.Index.push_back({TemplateLineName(file.Lines[i]), i});
   }
-  file.References.resize(file.Index.size());
-  for (size_t entry = 0; entry < file.Index.size(); ++entry) {
-    const size_t head = file.Index[entry].Line;
-    const size_t end = TemplateEnd(file, head);
-    for (size_t line = head + 1; line < end; ++line)
-      for (const std::string& name : Placeholders(file.Lines[line]))
-        if (const auto found = named.find(name); found != named.end()) file.References[entry].push_back(found->second);
-  }
+  // A body may name a template further down, so the references wait for the complete index.
+  file.References = ReferencesOf(file);
   return file;
 }
 
